Make LibExit safe against calls that come back while it is closing the library's windows. Today release() forgets the instance before the screens go. If freeing a screen gives the focus back to the host and the host calls an export, a second library can be built in the middle of the first one's teardown, and the two share the same global references.

An export arriving at that point should find the existing library still complete, and any screen it leaves behind should be freed before LibExit returns. A nested LibExit should return false and change nothing. F_EnderecamentoCaixa should also keep designating the newest living screen until the last one is gone.

release() starts by exchanging s_instance for null and then deletes the application. From that moment until the delete finishes, the process looks as if the library had never been started, although its objects are still being freed. This is harmless as long as nothing else runs during the delete. That is a weak assumption here, because the windows being freed live inside a host that has its own focus and activation handlers.

A visible screen is hidden when it is destroyed, and hiding it can activate a window of the host. If a handler there calls an export, that export goes through LibraryApplication::ensure(), as frame.cpp does before it adopts a screen. With s_instance null, ensure() presumably builds a second set of process-wide objects and stores them in the same globals. The outer freeEverything() then reaches clearThenFree(F_PesquisaGlobal) and the calls after it, and frees the new objects instead of the old ones. The second instance stays registered with null references, so the next export that uses a lookup dialog has nothing to work with.

The screen list has a related problem. freeEverything() empties m_screens in one step and then deletes the screens from a local copy. Take two screens, A and B, adopted in that order, with F_EnderecamentoCaixa designating B. Deleting A leads to forgetScreen(), which finds m_screens empty and sets F_EnderecamentoCaixa to null although B is still alive. B is then destroyed under a null reference, which contradicts the documented meaning of that global: the newest screen still alive.

I want the library to stay whole for as long as it has windows that can trigger a call back. release() therefore keeps s_instance set while it hides the dialogs and frees the screens, and clears it just before deleting the application. A nested ensure() then has an instance to return, with its dialogs and connection intact. If the nested export adopts a screen, that screen goes into the same m_screens the loop is emptying, so it is freed before the process-wide objects.

Keeping s_instance set means that a nested LibExit no longer stops at the null check, so it needs a check of its own or it would delete the application under the outer call. The flag s_closingWindows provides this: the nested release() returns false and leaves the work to the call already running. I considered making ensure() throw during teardown instead. The failure would then go to a handler that refers to the error dialog, and that dialog is itself about to be freed, so returning the existing instance is safer.

The loop deletes the oldest screen first, the order used today, but leaves it in the list until it is destroyed. With A and B again, deleting A makes forgetScreen() drop A and set F_EnderecamentoCaixa to B, where it stays while B is destroyed. Once B is gone the list is empty and the reference becomes null. With a single screen the reference still designates that screen while its destructor runs, as it does now.

Each pass ends with forgetScreen(nullptr), which drops the entries whose QPointer is already null. Without it, an entry with no screen behind it would stay first in the list, deleting it would do nothing, and the loop would never end. The predicate already accepts a null argument, since it tests kept.isNull() first, so the function needs only a comment about this use. A host that opens a new screen every time one is freed would still keep LibExit busy, but releasing the library while such a screen remains would be worse.

The lookup dialogs and the error dialog can be visible too when LibExit arrives, and destroying a visible one would give up the focus in the same way. I hide those that are visible before the loop, while the instance is still registered, so that their later deletion has no visible window to take away. They are still freed after the screens, in the same order, because the screens use the lookup dialog and the connection. With the screens handled in release(), freeEverything() keeps only the process-wide part.

One difference can be noticed from outside: instance() is no longer null while the screens are being destroyed, but only once they are gone. Its contract promises null after LibExit, and that still holds when release() returns.

A test should adopt two screens, connect to the first one's destroyed signal and, from that slot, call ensure() and release(). It should expect the same instance, a false result and F_EnderecamentoCaixa designating the second screen once the first is gone. A second case should adopt a new screen from that slot and check that it is destroyed by the time the outer release() returns true, with instance() and the global references null. Calling ensure() afterwards should give a complete library again.

@@ -14,10 +14,25 @@
 // A plain pointer: nothing of the library runs when the host loads it.
 LibraryApplication *s_instance = nullptr;
 
+// True while release() takes the windows away. The host can call back then: a window
+// that goes hands the focus to one of the host's, whose handlers may call an export.
+bool s_closingWindows = false;
+
 // Its short date format is dd/MM/yyyy, the one the library's texts use.
 QLocale libraryLocale()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Freeing a visible dialog would hide it too, but with the library half gone.
+void hideProcessWideDialogs()
+{
+    QDialog *const dialogs[] = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
+                                F_PesquisaGlobal5Report, F_Erro};
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->hide();
+    }
 }
 
 template<typename T>
@@ -72,9 +87,25 @@
 
 bool LibraryApplication::release()
 {
-    LibraryApplication *application = std::exchange(s_instance, nullptr);
-    if (!application)
+    // A LibExit called back from the work below leaves that work to the outer call.
+    if (!s_instance || s_closingWindows)
         return false;
+
+    // While its windows go the library stays whole: an export called back meanwhile gets
+    // this same instance from ensure(), and a screen it leaves behind is freed here too.
+    LibraryApplication *application = s_instance;
+    s_closingWindows = true;
+    hideProcessWideDialogs();
+    while (!application->m_screens.isEmpty()) {
+        // The oldest first. It leaves the list when it is destroyed, not before, so that
+        // F_EnderecamentoCaixa designates the newest screen alive all along.
+        delete application->m_screens.first().data();
+        // An entry with no screen behind it must not keep the loop going.
+        application->forgetScreen(nullptr);
+    }
+    s_closingWindows = false;
+
+    s_instance = nullptr;
     delete application;
     // The handler installed by DBSync refers to the error dialog just freed.
     Platform::EventGuard::resetHandler();
@@ -84,11 +115,8 @@
 
 void LibraryApplication::freeEverything()
 {
-    // Screens first: they use the lookup dialog and the connection.
-    const QList<QPointer<TF_Single_Form5>> screens = std::exchange(m_screens, {});
-    for (const QPointer<TF_Single_Form5> &screen : screens)
-        delete screen.data();
-    F_EnderecamentoCaixa = nullptr;
+    // The screens use the lookup dialog and the connection: release() has freed them
+    // before this, and a library whose creation failed never had any.
 
     clearThenFree(F_PesquisaGlobal);
     clearThenFree(F_PesquisaGlobal2);
@@ -111,6 +139,7 @@
 void LibraryApplication::forgetScreen(QObject *screen)
 {
     // By address: while the screen is being destroyed its QPointer may not be cleared yet.
+    // A null screen drops just the entries whose QPointer is cleared.
     m_screens.removeIf([screen](const QPointer<TF_Single_Form5> &kept) {
         return kept.isNull() || static_cast<QObject *>(kept.data()) == screen;
     });
